The storage bank tests check that folder creation fails below a plain file and for an empty path. They do not check that a folder outside the bank is refused, or how links inside the bank are treated. Both rules are documented, and code that writes presets depends on them. The tests should pin them down, including that a refused request leaves nothing on disk.

The folder test ends with two failures: a path below a plain file, and the empty path given as `{}`. Neither shows that `createBankFolder` keeps to the bank. The first fails because a file stands where a folder is needed, and the second names no folder at all. An implementation that simply created any folder it was given would probably satisfy both. `BankFolder.h` promises more: only the bank root and folders inside the bank are created. It also says that `isInsideBank` follows folder links on disk, while the item itself may be a link.

For the first rule I need a folder that could be created without trouble, so that being outside the bank is the only reason to refuse it. `testsupport::ScratchFolder` gives me one, because it is writable, lies beside the documents root and removes itself. Asking for `a/b` below it must fail, and `a` must not exist afterwards. The second check matters because a function could report failure after already making a parent. The bank root is the exception in the header, so I also check that asking for it succeeds.

Links get a test of their own, since they need a different setup. I create a folder `real` in a `BankScratch`, a link `inward` that points to it, and a link `outward` that points to the outside folder. A test with only the outward link would also pass if any path through a link were refused, so the inward link is the necessary counterpart. I considered asserting on bank keys for these paths too, but the header describes keys by path and does not say what a link does to them, so I leave that out.

Two inputs show the difference. For `outward/Pad.Z517Preset`, the path text lies below the bank root, yet the nearest existing folder resolves to the scratch folder outside, so `isInsideBank` must return false. Today the folder test never asks this, and a comparison of path text alone would go unnoticed. For `outward` itself, the folder above it is the bank scratch folder, so the answer must be true. The deeper path `outward/a/b/Pad.Z517Preset` covers the case where several folders are missing and the search has to climb to the link. Creating `inward/sub` must produce `real/sub`, while `outward/sub` must fail and leave no `sub` outside.

Cleanup needs some care. I declare the outside folder before the `BankScratch`, so the bank side is destroyed first and the outward link never dangles while it is being removed. JUCE's `deleteRecursively` does not follow links by default, so the link goes and its target is left to its own destructor. The opening comment says that the folder test works inside a `BankScratch`, and it has to mention the link test and the outside folder as well.

@@ -2,8 +2,8 @@
  * Checks how preset files map to bank keys and back, which keys are refused, how bank folders are
  * made and how preset paths sort. bankKeyForFile turns a file into a path relative to
  * getBankRoot(), and fileForBankKey turns it back; a file without a key gives an empty string, a
- * refused key an empty File. The key tests create nothing on disk, while the folder test works
- * inside a BankScratch.
+ * refused key an empty File. The key tests create nothing on disk, while the folder and link tests
+ * work inside a BankScratch and take a ScratchFolder for what lies outside the bank.
  */
 #include "StorageTestsSupport.h"
 #include "presets/BankFolder.h"
@@ -153,6 +153,38 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_TRUE (createBankFolder ({}).failed());
+
+    // The root itself is allowed. A folder outside the bank is refused although it could be made,
+    // and no parent of it is left behind.
+    EXPECT_TRUE (createBankFolder (getBankRoot()).wasOk());
+    testsupport::ScratchFolder outside;
+    EXPECT_TRUE (createBankFolder (outside.folder.getChildFile ("a/b")).failed());
+    EXPECT_FALSE (outside.folder.getChildFile ("a").exists());
+}
+
+TEST (StorageBank, FolderLinksCountByWhereTheyLead)
+{
+    // Declared first so that it outlives the link pointing at it.
+    testsupport::ScratchFolder outside;
+    BankScratch scratch;
+    auto real = scratch.file ("real");
+    auto inward = scratch.file ("inward");
+    auto outward = scratch.file ("outward");
+    ASSERT_TRUE (createBankFolder (real).wasOk());
+    ASSERT_TRUE (real.createSymbolicLink (inward, false));
+    ASSERT_TRUE (outside.folder.createSymbolicLink (outward, false));
+
+    // A link is itself an item of the bank, wherever it leads. What lies below it is not.
+    EXPECT_TRUE (isInsideBank (inward));
+    EXPECT_TRUE (isInsideBank (outward));
+    EXPECT_TRUE (isInsideBank (inward.getChildFile ("Pad.Z517Preset")));
+    EXPECT_FALSE (isInsideBank (outward.getChildFile ("Pad.Z517Preset")));
+    EXPECT_FALSE (isInsideBank (outward.getChildFile ("a/b/Pad.Z517Preset")));
+
+    EXPECT_TRUE (createBankFolder (inward.getChildFile ("sub")).wasOk());
+    EXPECT_TRUE (real.getChildFile ("sub").isDirectory());
+    EXPECT_TRUE (createBankFolder (outward.getChildFile ("sub")).failed());
+    EXPECT_FALSE (outside.folder.getChildFile ("sub").exists());
 }
 
 TEST (StorageBank, PresetPathsSortNaturallyPieceByPiece)
